The tests check the computer drivers' times only when they are drawn together with the stage's winning time. Nothing checks redrawing those times from a winning time that is already set, or one driver drawing a time by itself. A wrong band or a wrong base time there would go unnoticed.

Please cover both draws. The tests should also show that a second draw gives new times, that drawing leaves the winning time read for the stage as it was, and that drivers have no time before a draw or after a fresh start. Existing checks must stay as strict as they are.

The fixture has one way to exercise the draw: DibujarYComprobar calls VG::EstablecerTiempoPrimerPuestoEtapaActual, reads tiempo_primer_puesto and compares the computer drivers' times with it. The order test goes through the same function. Both therefore see the drivers' times only as the second half of a draw that has just chosen the winning time itself.

The program offers two smaller entry points. VariablesGlobales declares EstablecerTiemposIA, which draws drivers 1 to 11 from whatever tiempo_primer_puesto holds, and Piloto declares EstablecerTiempoEtapaActual, which draws one driver's time from a value passed in. If EstablecerTiemposIA went back to the calendar for its base time, the present tests would probably notice only through the offset of 0.5 to 1.5 seconds. It is better to give it a base time that no stage could produce.

Before I add those cases, the bounds need a home of their own. The helper writes the two bands as a pair of conditional expressions on i < 4, and the order test writes them again inside its push_back. Each new case would need them once more. I put them in a small Banda struct returned by BandaDePiloto, so the helper, the replayed draw and the single-driver test read the same limits: 0 to 1 second for drivers below 4, and 1 to 10 seconds for the others.

The bounds loop moves out of DibujarYComprobar into ComprobarTiemposIA, which takes the winning time as a parameter. DibujarYComprobar calls it as its last statement, after its two assertions on the winning time. An ASSERT in the inner function returns only from that function, but nothing follows the call, and ASSERT_NO_FATAL_FAILURE in a test still detects a fatal failure raised one level further down. No check becomes weaker through the split.

The order test replays a seed by hand and compares exact floats. I keep that method, because it detects an additional draw or a changed order, which a bounds check cannot do. The hand-made sequence becomes SacarTiemposEsperados, and collecting the results becomes TiemposIA. The sequence still takes one number per driver, since each driver makes a single call to Random::Range with its band. The sum is still primero plus the drawn number, so the exact comparison remains valid.

For the draw from a winning time already set, I select A1 and stage index 9, whose winning time is 65 seconds, and then set tiempo_primer_puesto to 200 and afterwards to 30.5. With 200, driver 1 must land between 200 and 201, and driver 11 between 201 and 210. A function that returned to the calendar would give values near 65 and fail at once. With 30.5, the slowest possible time is 40.5, so the second value shows that the first one is not kept anywhere.

The same test checks that tiempo_primer_puesto still holds the value I set, and that the player's record still holds 42. Both matter to whoever calls this function alone. A redraw that also moved the time to beat would change the target of the stage, and a redraw that touched record 0 would overwrite a time the player has driven.

A second draw without a new seed deserves its own test. I take two sequences by hand from one seed, rewind the generator, and then call EstablecerTiemposIA twice. The first call must match the first sequence and the second call the second one. This shows that a call takes exactly one number per computer driver, because a surplus number in the first call would shift the whole second field. I also require the two sequences to differ, so that a generator stuck on one value cannot satisfy the test.

For the single driver I build a Piloto directly with indices 1, 3, 4 and 11 and pass 80 seconds. Indices 3 and 4 are the interesting ones, as the band changes between them. Driver 3 must stay between 80 and 81, and driver 4 between 81 and 90. If the limit slipped by one and driver 4 drew from the leading band, a result such as 80.4 would fall below 81 and fail. I leave index 0 out, because it stands for the player, whose time is not drawn.

The bounds in that test are compared with the sum, not with a difference. 80 plus a number of at most 1 cannot round above 81 in float, so the comparison is safe at the ends of the band. I use a hundred seeds here, because bounds on both sides of the limit already separate the two bands. The test of the full stage draw is the one that checks how close the gaps come to the end of the wide band. The single-driver test also checks that the name, position and points stay as the constructor left them, since the draw concerns the time alone.

In the test of the bands I add one check after the seeds of each case: the winning time read for that stage and category must still be caso.t. The draw produces a time to beat that lies above the stored one, and writing it back would make the stage slower with every start. In the case that stores 100, a write-back would leave something between 100.5 and 101.5 after the first draw. The repeated bounds checks would probably fail on such a drift as well, but the direct comparison names the fault.

The reset test fills one record by hand and reads that record back. I add a separate test that starts from a real draw. It uses the default stage, where the winning time is 109, sets the player's time to 42 and then calls ReiniciarEstadoEnMemoria. Afterwards tiempo_primer_puesto, the player's time and the times of drivers 1 to 11 must all be 0. Using the draw matters here, because it fills every computer driver's record, and a reset that missed some of them would leave a visible time.

The test of the default names already checks position and points for each driver, but not the time. I add that third value to the same loop, so the state before any draw is stated completely. Piloto initialises tiempo_etapa to 0, and the fixture resets the records before each test, so this holds whatever ran earlier in the process.

I considered widening DibujarYComprobar with a flag that skips the draw of the winning time. That would save one function, but the parameter t would then mean the stored time in one mode and the time to beat in the other. Separate helpers keep each parameter to one meaning. The comment at the top of the file gains a sentence about the three ways the times are drawn, so a reader knows where to put the next case. The change concerns test code alone, and the game's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * is to select a category, set a stage index, call the function that draws, names or loads, and
  * read the result from static fields or the preferences store. Since that state outlives a test,
  * the fixture opens an in-memory store and resets the fields before each one. CargaEscenasTest
- * adds a runtime with empty scenes so that a load can complete.
+ * adds a runtime with empty scenes so that a load can complete. The times of the computer drivers
+ * are checked in the three ways they can be drawn: with the winning time of the stage, from a
+ * winning time already set, and by one Piloto alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 namespace {
 
 using VG = VariablesGlobales;
+
+// The least and the most seconds a computer driver finishes behind the time to beat.
+struct Banda {
+    float minimo, maximo;
+};
+
+// Drivers 1 to 3 finish up to a second behind the time to beat, drivers 4 to 11 between one and
+// ten seconds behind it.
+constexpr Banda BandaDePiloto(int i) {
+    return i < 4 ? Banda{0.0f, 1.0f} : Banda{1.0f, 10.0f};
+}
 
 // Gives each test its own preferences and a reset VG, and collects the log lines written while the
 // test runs. Tests that count lines in `log` rely on nothing else logging after SetUp.
@@ -62,16 +75,38 @@
         // 109.5 and 110.5.
         ASSERT_GE(primero, t + 0.5f);
         ASSERT_LE(primero, t + 1.5f);
+        ComprobarTiemposIA(primero);
+    }
+
+    // Checks that the time of every computer driver lies in its band behind `primero`.
+    void ComprobarTiemposIA(float primero) {
         // Starts at 1 because record 0 is the player, whose time is not drawn.
         for (int i = 1; i < VG::kNumeroPilotos; ++i) {
             const float tiempo = VG::array_pilotos[i].GetTiempoEtapa();
-            // Drivers 1 to 3 finish up to a second behind the time to beat, drivers 4 to 11
-            // between one and ten seconds behind it.
-            const float minimo = i < 4 ? 0.0f : 1.0f;
-            const float maximo = i < 4 ? 1.0f : 10.0f;
-            ASSERT_GE(tiempo, primero + minimo) << "driver " << i;
-            ASSERT_LE(tiempo, primero + maximo) << "driver " << i;
-        }
+            const Banda banda = BandaDePiloto(i);
+            ASSERT_GE(tiempo, primero + banda.minimo) << "driver " << i;
+            ASSERT_LE(tiempo, primero + banda.maximo) << "driver " << i;
+        }
+    }
+
+    // Draws by hand the times that drivers 1 to 11 must get, one number for each in that order.
+    // This advances the generator, so the caller seeds it again before the draw under test.
+    static std::vector<float> SacarTiemposEsperados(float primero) {
+        std::vector<float> esperados;
+        for (int i = 1; i < VG::kNumeroPilotos; ++i) {
+            const Banda banda = BandaDePiloto(i);
+            esperados.push_back(primero + engine::Random::Range(banda.minimo, banda.maximo));
+        }
+        return esperados;
+    }
+
+    // The times now in the records of drivers 1 to 11.
+    static std::vector<float> TiemposIA() {
+        std::vector<float> tiempos;
+        for (int i = 1; i < VG::kNumeroPilotos; ++i) {
+            tiempos.push_back(VG::array_pilotos[i].GetTiempoEtapa());
+        }
+        return tiempos;
     }
 
     std::unique_ptr<engine::PreferencesStore> store;
@@ -207,6 +242,9 @@
         // to 9 would pass the bounds check and fail here.
         EXPECT_LT(hueco_resto_min, 1.2f);
         EXPECT_GT(hueco_resto_max, 9.8f);
+        // The time to beat is drawn above the winning time and must not be written back as the
+        // new one, or the stage would get slower with every start.
+        EXPECT_EQ(VG::GetTiempoPrimerPuestoEtapa(caso.etapa, caso.categoria), caso.t);
     }
 }
 
@@ -218,24 +256,73 @@
     // The range is 109 + 0.5 to 109 + 1.5, where 109 is the A3 default of stage 0, the stage and
     // category in force after a reset.
     const float primero = engine::Random::Range(109.5f, 110.5f);
-    std::vector<float> esperados;
-    for (int i = 1; i < VG::kNumeroPilotos; ++i) {
-        // The conditional operator evaluates one branch, so a driver takes exactly one number from
-        // the generator.
-        esperados.push_back(primero + (i < 4 ? engine::Random::Range(0.0f, 1.0f)
-                                             : engine::Random::Range(1.0f, 10.0f)));
-    }
+    const std::vector<float> esperados = SacarTiemposEsperados(primero);
 
     // Seeding again rewinds the generator to where the expected values began.
     engine::Random::Seed(1234);
     VG::EstablecerTiempoPrimerPuestoEtapaActual();
     EXPECT_EQ(VG::tiempo_primer_puesto, primero);
-    std::vector<float> obtenidos;
-    for (int i = 1; i < VG::kNumeroPilotos; ++i) {
-        obtenidos.push_back(VG::array_pilotos[i].GetTiempoEtapa());
-    }
-    EXPECT_EQ(obtenidos, esperados);
+    EXPECT_EQ(TiemposIA(), esperados);
     EXPECT_EQ(VG::array_pilotos[0].GetTiempoEtapa(), 42.0f) << "the player's time is not drawn";
+}
+
+// EstablecerTiemposIA starts from the winning time already set, whatever stage is selected.
+TEST_F(CalendarioTest, ComputerTimesDrawnAloneFollowTheWinningTimeAlreadySet) {
+    // The winning time of this stage is 65 s, far from both times used below, so a draw that went
+    // back to the calendar would miss the bands.
+    VG::categoria_seleccionada = Categoria::A1;
+    VG::SetIndiceCircuitoActualMundial(9);
+    VG::array_pilotos[0].SetTiempoEtapa(42.0f);
+    for (float primero : {200.0f, 30.5f}) {
+        SCOPED_TRACE("winning time " + std::to_string(primero));
+        engine::Random::Seed(77);
+        const std::vector<float> esperados = SacarTiemposEsperados(primero);
+
+        engine::Random::Seed(77);
+        VG::tiempo_primer_puesto = primero;
+        VG::EstablecerTiemposIA();
+        EXPECT_EQ(TiemposIA(), esperados);
+        ASSERT_NO_FATAL_FAILURE(ComprobarTiemposIA(primero));
+        // Only the computer drivers' times are drawn here.
+        EXPECT_EQ(VG::tiempo_primer_puesto, primero);
+        EXPECT_EQ(VG::array_pilotos[0].GetTiempoEtapa(), 42.0f);
+    }
+}
+
+// Two draws after one seed: the second goes on where the first stopped, so a number too many or
+// too few in the first would shift every time of the second.
+TEST_F(CalendarioTest, ASecondDrawGivesTheComputerDriversNewTimes) {
+    engine::Random::Seed(2024);
+    const std::vector<float> primera = SacarTiemposEsperados(90.0f);
+    const std::vector<float> segunda = SacarTiemposEsperados(90.0f);
+    ASSERT_NE(primera, segunda);
+
+    engine::Random::Seed(2024);
+    VG::tiempo_primer_puesto = 90.0f;
+    VG::EstablecerTiemposIA();
+    EXPECT_EQ(TiemposIA(), primera);
+    VG::EstablecerTiemposIA();
+    EXPECT_EQ(TiemposIA(), segunda);
+}
+
+// A driver takes its band from the index it was built with. The bands change between drivers 3
+// and 4; 1 and 11 are the first and last computer drivers.
+TEST_F(CalendarioTest, ADriverDrawsItsOwnTimeInTheBandOfItsIndex) {
+    for (int indice : {1, 3, 4, 11}) {
+        SCOPED_TRACE("driver " + std::to_string(indice));
+        const Banda banda = BandaDePiloto(indice);
+        Piloto piloto(indice, "Prueba");
+        for (int semilla = 0; semilla < 100; ++semilla) {
+            engine::Random::Seed(semilla);
+            piloto.EstablecerTiempoEtapaActual(80.0f);
+            ASSERT_GE(piloto.GetTiempoEtapa(), 80.0f + banda.minimo);
+            ASSERT_LE(piloto.GetTiempoEtapa(), 80.0f + banda.maximo);
+        }
+        // The draw concerns the time alone.
+        EXPECT_EQ(piloto.GetNombre(), "Prueba");
+        EXPECT_EQ(piloto.GetPosicionEtapa(), 0);
+        EXPECT_EQ(piloto.GetPuntuacionEtapa(), 0);
+    }
 }
 
 // Names live in two places: the stage records in array_pilotos and the stored names behind
@@ -248,6 +335,8 @@
     for (int i = 0; i < VG::kNumeroPilotos; ++i) {
         EXPECT_EQ(VG::array_pilotos[i].GetNombre(), nombres[i]);
         EXPECT_EQ(VG::GetNombresPilotos(i), nombres[i]);
+        // No time either until a stage is drawn.
+        EXPECT_EQ(VG::array_pilotos[i].GetTiempoEtapa(), 0.0f);
         EXPECT_EQ(VG::array_pilotos[i].GetPosicionEtapa(), 0);
         EXPECT_EQ(VG::array_pilotos[i].GetPuntuacionEtapa(), 0);
     }
@@ -275,6 +364,18 @@
     EXPECT_EQ(VG::array_pilotos[3].GetTiempoEtapa(), 0.0f);
     EXPECT_EQ(VG::array_pilotos[3].GetPosicionEtapa(), 0);
     EXPECT_EQ(VG::array_pilotos[3].GetPuntuacionEtapa(), 0);
+}
+
+// A real draw fills the records of all computer drivers, so one that the reset missed shows up.
+TEST_F(CalendarioTest, AFreshStartClearsTheTimesOfADraw) {
+    engine::Random::Seed(5);
+    VG::array_pilotos[0].SetTiempoEtapa(42.0f);
+    // 109 is the A3 default of stage 0, the stage and category in force after a reset.
+    ASSERT_NO_FATAL_FAILURE(DibujarYComprobar(109.0f));
+    VG::ReiniciarEstadoEnMemoria();
+    EXPECT_EQ(VG::tiempo_primer_puesto, 0.0f);
+    EXPECT_EQ(VG::array_pilotos[0].GetTiempoEtapa(), 0.0f);
+    EXPECT_EQ(TiemposIA(), std::vector<float>(VG::kNumeroPilotos - 1, 0.0f));
 }
 
 TEST_F(CalendarioTest, DisplayNameOfTheStageOrCircuitAboutToBeDriven) {
